When a software change is aborted before the point of no return, the operator never learns how the rollback of the nodes went. Nodes left out because they are down, nodes that report an error and a rollback that cannot be started are recorded only through INSTMGR_LOG, and the abort then goes on as if it were complete.

Once the last reply completes the rollback, the operation log should say on how many nodes it worked, which nodes it missed, and why where the agent gave a reason. A rollback that cannot start should be reported too. A clean rollback should stay silent.

The rollback before the point of no return starts in instmgr_fsm_abort_handler_swc_local and ends in instmgr_fsm_swc_rollback_begin. In both places the code knows when something goes wrong, but it passes that on only through INSTMGR_LOG, which is probably the daemon's own log and not the log of the install operation. The operator who typed the command reads the operation log and the console, so a partial rollback looks the same to them as a complete one.

There are several distinct ways to lose a node. The first is in the local handler: when instmgr_fsm_track_tbl_init(0) answers INSTMGR_RC_NODE_COUNT, the code falls back to instmgr_fsm_track_tbl_init_reachable(), which builds a table without the nodes that are down. That is the right decision, because the other nodes must still be rolled back. It does mean that a node which may have begun the change is never told to undo it.

The second way is an error reply. When instmgr_fsm_track_tbl_update sets error, the present code logs the sender and its error_text, and then carries on to the check of all. Nothing in this handler remembers that this node failed. When the last reply comes in, the table is reset, abort is set to 1, and the end is identical whether no node or every node failed.

The third way is a node that is counted as done without having replied. The tracking header describes an agent-down timer after which a node counts as failed, so all can become non-zero on one node's reply while another node has never sent anything. The reply handler makes no distinction there either. Finally, the local handler has a path on which the table cannot be built or armed, or the message cannot be sent. It then only logs the error through INSTMGR_LOG and posts EV_INST_STATE_SUCCESS.

I want one report at the moment the rollback completes, so I need a small record that lives from the start of the rollback to its last reply. It holds the nodes left out, the nodes whose reply the table took, and the failed nodes with their reasons. The tracking header says that everything around the table runs on the reactor thread, so a file-local record without a lock follows the same rule as the table.

The obvious alternative is to read the outcome out of node_tbl at the end. The table surely holds some status per node, but the only field this code touches is nodeid, and I would have to rely on how the other fields are set for a lost node. A node left out of the table has no entry at all, so I would need separate bookkeeping anyway. Keeping the answers as they are accepted is simpler and depends only on the sender address.

Another alternative is to write an operation log line for each problem as it happens. That scatters the result between other lines and never says how many nodes did roll back. A single summary can give the count first, then the nodes that were missed, and close with what the operator should do. The start failure is the exception: no reply will follow it, so its line has to come straight away, before the event is posted.

The silent nodes are those the rollback waits for, less those that answered. The set it waits for is already worked out in instmgr_fsm_abort_mc_abort_end: the table's nodes, or the inventory when there is no table. I move that choice into rollback_nodes() and use it for both the destinations and the report, so the two cannot drift apart. The destinations of the message stay the same, in the same order.

Order matters at the end. The report reads the table, and instmgr_fsm_track_tbl_reset() may well clear it, so the report comes before the reset. The record is emptied as it is taken, and it is also emptied when a new rollback starts. The second clearing is needed because a rollback that ends without a last reply, for example at the abort's time limit, probably does not pass through this handler, and its leftovers must not show up in the next operation's report.

An agent's error text can be plain text or an encoded error stack beginning with "E:". The logging header offers swd::render_peer_error, which turns the latter into something readable and keeps the former, so I use it for the reason. I strip trailing line ends from the result because the report's format adds its own. The raw text still goes through INSTMGR_LOG as today, and an agent that gives no text gets a line without a reason.

Take an inventory of four nodes A, B, C and D. D is down, so the table holds A, B and C. B replies with the error "disk full", C's agent goes away and never answers, and A replies last without an error. Under the present lines the operation log receives nothing from this handler: B's error goes through INSTMGR_LOG, abort becomes 1 and the machine moves on. With the record, answered holds B and A, failed holds B, and unreached holds D. The report says "Software change rolled back on 1 of 4 nodes", names D as not reached and C as giving no answer, shows B with "disk full", and asks for these nodes to be checked.

With the same four nodes all up and all replying without an error, unreached, failed and the silent list are empty, and the report returns before writing anything. I compute the successful count as answered minus failed instead of subtracting the misses from the total. Every failed node is also recorded as answered, so this value cannot wrap below zero, even if a reply came from an address that the node list does not hold.

The control flow stays as it is. A refused reply still returns before anything is noted, so duplicates and strays do not count as answers. The same event is posted on the same paths, and abort is set where it was. Callers of these functions see no difference in return values; the visible difference is the extra lines in the operation log, which also reach the console when gl.sync_op is set.

A test should pin the four-node case through its operation log lines, and the clean case through the absence of any such line. It should also cover a failed agent_send in the local handler, which must give the "could not be started" line and still post its event. One more case is worth having: a rollback abandoned after an error reply, followed by a clean one, where the second must report nothing from the first.

@@ -1,6 +1,7 @@
 // The abort of a software change: SWC_ABORT, the rollback of the nodes
-// before the point of no return (SWC_ABORT messages and the wait for their
-// replies) and the handling after it (the reload advice).
+// before the point of no return (SWC_ABORT messages, the wait for their
+// replies and the report of the nodes that were not rolled back) and the
+// handling after it (the reload advice).
 #include "ops/activate/instmgr_activate.h"
 
 #include "core/instmgr_log.h"
@@ -9,8 +10,11 @@
 #include "generic/instmgr_fsm_generic.h"
 #include "generic/instmgr_fsm_track.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +67,107 @@
         INSTMGR_LOG("Unexpected NULL pointer found in function %s:%d (%ld)", fn, __LINE__,
                     static_cast<long>(INSTMGR_RC_NULL));
     instmgr_swc_log_push_results(nodes, count);
+}
+
+// A node whose agent answered SWC_ABORT with an error.
+struct rollback_failure {
+    uint32_t node;
+    std::string reason; // empty when the agent gave none
+};
+
+// What the running rollback has learned of its nodes, kept for the report at
+// its last reply. Used on the reactor thread alone, as the tracking table.
+struct rollback_record {
+    std::vector<uint32_t> unreached; // of the inventory, left out of the table
+    std::vector<uint32_t> answered;  // the table took their reply
+    std::vector<rollback_failure> failed;
+};
+rollback_record g_rollback;
+
+std::string node_text(uint32_t ip)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%d.%d.%d.%d", INSTMGR_IP4(ip));
+    return buf;
+}
+
+std::vector<uint32_t> inventory_nodes()
+{
+    return std::vector<uint32_t>(gl.node_inv_ip, gl.node_inv_ip + gl.node_inv_cnt);
+}
+
+// The nodes the rollback waits for: its table's (without the nodes that
+// cannot be reached), or the inventory when there is none.
+std::vector<uint32_t> rollback_nodes()
+{
+    const instmgr_fsm_operation *op = gl.fctx;
+    if (op == nullptr || op->node_tbl == nullptr)
+        return inventory_nodes();
+    std::vector<uint32_t> nodes;
+    for (uint32_t i = 0; i < op->node_cnt; ++i)
+        nodes.push_back(op->node_tbl[i].nodeid);
+    return nodes;
+}
+
+// The nodes of `nodes` that `known` does not hold, in their order.
+std::vector<uint32_t> nodes_not_in(const std::vector<uint32_t> &nodes, const std::vector<uint32_t> &known)
+{
+    std::vector<uint32_t> rest;
+    for (uint32_t ip : nodes)
+        if (std::find(known.begin(), known.end(), ip) == known.end())
+            rest.push_back(ip);
+    return rest;
+}
+
+// Keeps a reply the table took; `text` is the agent's error text or NULL.
+void note_rollback_reply(uint32_t sender, bool failed, const char *text)
+{
+    g_rollback.answered.push_back(sender);
+    if (!failed)
+        return;
+    std::string reason;
+    if (text != nullptr) {
+        uint32_t stack = 0;
+        reason = swd::render_peer_error(text, node_text(sender).c_str(), &stack);
+        while (!reason.empty() && reason.back() == '\n')
+            reason.pop_back();
+    }
+    g_rollback.failed.push_back({sender, reason});
+}
+
+void show_missed_nodes(const char *which, const std::vector<uint32_t> &nodes)
+{
+    if (nodes.empty())
+        return;
+    std::string list;
+    for (uint32_t ip : nodes) {
+        if (!list.empty())
+            list += ", ";
+        list += node_text(ip);
+    }
+    instmgr_log_internal('I', gl.sync_op, "Software change not rolled back on nodes that %s: %s\n", which,
+                         list.c_str());
+}
+
+// Tells the operator which nodes the finished rollback missed; nothing when
+// every node rolled back. Reads the table, so it comes before its reset.
+void report_rollback()
+{
+    const rollback_record rec = std::exchange(g_rollback, {});
+    const std::vector<uint32_t> nodes = rollback_nodes();
+    const std::vector<uint32_t> silent = nodes_not_in(nodes, rec.answered);
+    if (rec.unreached.empty() && silent.empty() && rec.failed.empty())
+        return;
+    instmgr_log_internal('I', gl.sync_op, "Software change rolled back on %zu of %zu nodes\n",
+                         rec.answered.size() - rec.failed.size(), nodes.size() + rec.unreached.size());
+    show_missed_nodes("could not be reached", rec.unreached);
+    show_missed_nodes("gave no answer", silent);
+    for (const rollback_failure &f : rec.failed)
+        instmgr_log_internal('I', gl.sync_op, "Rollback failed on node %s%s%s\n", node_text(f.node).c_str(),
+                             f.reason.empty() ? "" : ": ", f.reason.c_str());
+    instmgr_log_internal('I', gl.sync_op,
+                         "These nodes may still hold part of the software change. Please check them before you "
+                         "proceed with next Install operation\n");
 }
 } // namespace
 
@@ -111,9 +216,14 @@
         return 0;
     // A node of the inventory that cannot be reached (down) does not keep
     // the rollback from the nodes that can: they may have begun the change.
+    // They are kept for the report at the rollback's end.
+    g_rollback = {};
     uint64_t init = instmgr_fsm_track_tbl_init(0);
-    if (init == INSTMGR_RC_NODE_COUNT)
+    if (init == INSTMGR_RC_NODE_COUNT) {
         init = instmgr_fsm_track_tbl_init_reachable();
+        if (init == 0)
+            g_rollback.unreached = nodes_not_in(inventory_nodes(), rollback_nodes());
+    }
     if (init != 0) {
         INSTMGR_LOG("ERROR! %s failed to init tracking table\n", fn);
     } else if (uint64_t rc = instmgr_fsm_track_tbl_start(INSTMGR_MSG_SWC_ABORT, 0, nullptr); rc != 0) {
@@ -123,6 +233,10 @@
     } else {
         return 0;
     }
+    // No reply will come to report at: the operator is told here.
+    instmgr_log_internal('I', gl.sync_op,
+                         "Rollback of the software change could not be started, the nodes may still hold part of it. "
+                         "Please check them before you proceed with next Install operation\n");
     INSTMGR_FSM_POST(EV_INST_STATE_SUCCESS, ev_inst_state_success);
     return 0;
 }
@@ -139,14 +253,7 @@
     uint64_t size = 0;
     if (uint64_t rc = instmgr_fsm_encode_mgr_msg(&m, &raw, &size, fn))
         return rc;
-    // To the nodes the rollback waits for: its table's (without the nodes
-    // that cannot be reached), or the inventory when there is none.
-    std::vector<uint32_t> dests;
-    if (const instmgr_fsm_operation *op = gl.fctx; op != nullptr && op->node_tbl != nullptr)
-        for (uint32_t i = 0; i < op->node_cnt; ++i)
-            dests.push_back(op->node_tbl[i].nodeid);
-    else
-        dests.assign(gl.node_inv_ip, gl.node_inv_ip + gl.node_inv_cnt);
+    std::vector<uint32_t> dests = rollback_nodes();
     INSTMGR_LOG("Sending INSTMSG_MSG_SWC_ABORT msg to %d nodes\n", node_ip != 0 ? 1 : static_cast<int>(dests.size()));
     uint64_t rc;
     if (node_ip != 0)
@@ -184,13 +291,16 @@
         INSTMGR_LOG("ERROR! %s failed to update track table, rc=%ld\n", fn, static_cast<long>(rc));
         return;
     }
+    const char *text = WIREC_HAS(msg, 5) ? msg->error_text : nullptr;
+    note_rollback_reply(sender, error != 0, text);
     if (error != 0) {
         INSTMGR_LOG("ERROR! %s received error reply from %d.%d.%d.%d\n", fn, INSTMGR_IP4(sender));
-        if (WIREC_HAS(msg, 5) && msg->error_text != nullptr)
-            INSTMGR_LOG("%s", msg->error_text);
+        if (text != nullptr)
+            INSTMGR_LOG("%s", text);
     }
     if (all == 0)
         return;
+    report_rollback();
     instmgr_fsm_track_tbl_reset();
     INSTMGR_LOG("%s received reply from all nodes\n", fn);
     if (gl.fctx != nullptr)
